A handle whose down_pending flag is set is closed only once its socket becomes writable. If the peer has stopped reading, that moment may never come, and a connection already known to be broken lingers. A related gap is that when libevent refuses to add the write event, nothing notices, and the queued data waits for some later write to try again. A pending close should be carried out by the event loop whatever state the socket is in. A connection whose write event cannot be added should be logged and closed in the same way, so that the application hears of the loss and can resynchronise.

The down_pending flag means that a write failed and that the connection is to be closed from the loop. In the present code that close is carried out in on_writable, which calls msgq_close instead of msgq_flush when the flag is set. The question is therefore what makes on_writable run, and the answer is msgq_schedule_write, which calls event_add on an EV_WRITE event without a timeout. The close thus waits until the kernel reports the socket as writable.

Often this goes unnoticed, because a socket whose peer has gone is normally reported as ready at once. The wait matters when the write failed for another reason, such as a shortage of kernel memory, while the peer is alive but not reading. Then the send buffer stays full, EV_WRITE does not fire, and the handle keeps a connection that the library has already given up. Writability is the right condition for a flush, but a close has no use for it.

Take a handle whose write pair has index 0 and is_scheduled[0] true, because an earlier flush is waiting for a full socket. Now down_pending becomes true and msgq_schedule_write is called. Today the function sees the flag in slot 0 and does nothing, so the close depends on the old wait ending. With the new lines the function skips the wait and calls event_active on that same event. The loop runs on_writable, the index moves to 1, and msgq_close follows.

The second gap is in the same function. If event_add returns -1, is_scheduled stays false and the next call tries again. That is sound only if there is a next call. When the application has nothing more to send, the queued message stays where it is, no callback is coming, and no line is logged. The read side is stricter: a read event that cannot be added is reported with msgq_err, and msgq_open_read_event returns false.

With index 0, is_scheduled[0] false and an event_add that returns -1, the present lines leave everything as it was and return. The new lines log the failure, set down_pending and activate the event, so the loop closes the connection. I considered activating the event and letting it flush again, but on a full socket that would probably schedule once more, fail once more and spin. Closing fits the library better, because delivery is at most once and conn_up is where applications resynchronise.

I want the close to stay in the loop rather than call msgq_close directly from msgq_schedule_write. Its callers sit in the write path and probably still use the handle and its queue after the call. A direct close would drop that queue and run conn_down underneath them. event_active keeps the present arrangement, in which the scheduling function returns first and the callback comes later.

Activating an event that is already waiting on its socket needs a closer look, because the turn-taking relies on one callback per scheduled event. The write events are created with EV_WRITE and without EV_PERSIST. libevent removes such an event from the socket when it runs it, so the activation replaces the wait and on_writable is not called a second time. Activating an event that is already active merely adds to its result flags, so repeated calls to msgq_schedule_write with a pending close are harmless too.

The callback itself can also ask for a close, when msgq_flush runs into an error and schedules again. By then the turn has begun: the fired event is marked free and the index points to its twin. The activation therefore lands on the twin, and the loop closes in that event's callback. This is the case the pairs exist for, and it needs no special treatment.

The index and the flags are currently handled by close_pair and begin_turn, and again by hand in both scheduling functions. Adding a third way to schedule would spread that knowledge further. I prefer to gather it in one small class over msgq_event_pair_t, with operations to open, close, begin a turn, add and activate. The record itself stays as it is, since it is part of msgq_t and other sources share that layout.

The read helper already works by event_active, so msgq_schedule_read can use the same operation. Its conditions stay: nothing happens without a socket, or while the current helper is still scheduled, and rx_read_helper_scheduled counts the rest. on_read_helper currently does nothing when it finds down_pending set. I let it carry out the close instead, through the same small function that on_writable uses. Whichever of the two callbacks comes first then closes the connection, and neither reads nor flushes on it.

After such a close the callback must not touch the handle, because conn_down may have freed it. The shared function returns true once it has called msgq_close, and the callbacks end there. If the helper closes first, the write event that was activated for the same purpose may still be in the loop's queue. msgq_close frees both pairs through close_events, and freeing a libevent event also takes it off the active queue, so no stale callback follows.

msgq_close clears down_pending near its start, which settles a pending close whoever performs it. That remains right for a failure during connection setup, where the caller closes directly. I add a comment there, because the cleared flag now goes together with an event that may be active at that moment.

One condition has to be checked outside these functions: the code that sets down_pending should do so before it calls msgq_schedule_write. That is the natural order and probably the existing one. If some path does it the other way round, it would still wait for writability as today, so the new behaviour is no worse there, but the fix would not reach that path.

A test should fill a connection whose peer does not read, set down_pending, call msgq_schedule_write, and run the loop without draining the peer. It should expect a single conn_down and a conn_close counter that grows by one. A second test needs event_add to fail, for which a descriptor closed behind the handle's back probably serves with epoll, and it should expect the same outcome. A third should confirm that an ordinary full socket still keeps its queue and flushes once the peer reads, since a healthy slow connection must not be closed by any of this.

@@ -1,5 +1,9 @@
 // What is the same for every connection, whoever began it: the lists that say what state a handle is in, the events
 // of its socket, going up and closing.
+//
+// A connection is closed in one of two ways. msgq_close does it at once. Where the handle is still in use further up
+// the stack, down_pending is set and a write is scheduled: the loop then closes, whether or not the socket can be
+// written to.
 #include "common/msgq_internal.h"
 
 #include <sys/socket.h>
@@ -8,34 +12,75 @@
 namespace
 {
 
-// Makes both events of the pair on fd, each calling callback with the handle. It stops at the
-// first failure, and events made before it stay in the pair until close_pair resets them.
-bool open_pair(msgq_t *msgq_p, msgq_event_pair_t *pair_p, int fd, short what, event_callback_fn callback)
-{
-    for (event_ptr &event : pair_p->events) {
-        event.reset(event_new(msgq_p->inst_p->base, fd, what, callback, msgq_p));
-        if (event == nullptr)
-            return false;
-    }
+// How the two events of a pair take turns. The index names the current event, and no other event of the pair is ever
+// scheduled.
+class event_turns
+{
+public:
+    explicit event_turns(msgq_event_pair_t *pair_p) : pair_p_(pair_p) {}
+
+    // Makes both events of the pair on fd, each calling callback with the handle. It stops at the
+    // first failure, and events made before it stay in the pair until close resets them.
+    [[nodiscard]] bool open(msgq_t *msgq_p, int fd, short what, event_callback_fn callback)
+    {
+        for (event_ptr &event : pair_p_->events) {
+            event.reset(event_new(msgq_p->inst_p->base, fd, what, callback, msgq_p));
+            if (event == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    void close()
+    {
+        for (event_ptr &event : pair_p_->events)
+            event.reset();
+        // Resetting frees the events, so no flag may still claim a pending event.
+        pair_p_->is_scheduled[0] = pair_p_->is_scheduled[1] = false;
+    }
+
+    // For the callback of the event that fired, which is the current one. It is marked free, and the index
+    // moves to its twin, so a schedule made during the callback takes the other event of the pair.
+    void begin()
+    {
+        pair_p_->is_scheduled[pair_p_->index] = false;
+        pair_p_->index ^= 1;
+    }
+
+    [[nodiscard]] bool is_scheduled() const { return pair_p_->is_scheduled[pair_p_->index]; }
+
+    // Has the callback run once the descriptor is ready. An event that is scheduled already is left as it is.
+    // On false libevent has refused, and no callback will come.
+    [[nodiscard]] bool add()
+    {
+        if (!is_scheduled())
+            pair_p_->is_scheduled[pair_p_->index] = event_add(current(), nullptr) == 0;
+        return is_scheduled();
+    }
+
+    // Has the loop run the callback whatever the descriptor does. This cannot fail. The current event may be
+    // waiting already: it is not persistent, so running it ends the wait and the callback comes once.
+    void activate(short what)
+    {
+        pair_p_->is_scheduled[pair_p_->index] = true;
+        event_active(current(), what, 0);
+    }
+
+private:
+    [[nodiscard]] event *current() const { return pair_p_->events[pair_p_->index].get(); }
+
+    msgq_event_pair_t *pair_p_;
+};
+
+// Carries out a close that was asked for. On true there was one, and the handle may be gone.
+[[nodiscard]] bool close_if_pending(msgq_t *msgq_p)
+{
+    if (!msgq_p->down_pending)
+        return false;
+    msgq_close(msgq_p, msgq_after_close_t::RECONNECT);
     return true;
 }
 
-void close_pair(msgq_event_pair_t *pair_p)
-{
-    for (event_ptr &event : pair_p->events)
-        event.reset();
-    // Resetting frees the events, so no flag may still claim a pending event.
-    pair_p->is_scheduled[0] = pair_p->is_scheduled[1] = false;
-}
-
-void begin_turn(msgq_event_pair_t *pair_p)
-{
-    // The fired event is the current one. It is marked free, and the index moves to its twin, so a
-    // schedule made during this callback adds the other event of the pair.
-    pair_p->is_scheduled[pair_p->index] = false;
-    pair_p->index ^= 1;
-}
-
 void on_readable(evutil_socket_t, short, void *arg)
 {
     msgq_read(static_cast<msgq_t *>(arg));
@@ -44,21 +89,19 @@
 void on_writable(evutil_socket_t, short, void *arg)
 {
     auto *msgq_p = static_cast<msgq_t *>(arg);
-    begin_turn(&msgq_p->write);
+    event_turns(&msgq_p->write).begin();
     ++msgq_p->counters.tx_write_cb;
-    // A close that was asked for is carried out here, in place of a flush.
-    if (msgq_p->down_pending)
-        msgq_close(msgq_p, msgq_after_close_t::RECONNECT);
-    else
+    if (!close_if_pending(msgq_p))
         msgq_flush(msgq_p);
 }
 
 void on_read_helper(evutil_socket_t, short, void *arg)
 {
     auto *msgq_p = static_cast<msgq_t *>(arg);
-    begin_turn(&msgq_p->read_helper);
+    event_turns(&msgq_p->read_helper).begin();
     ++msgq_p->counters.rx_read_helper_cb;
-    if (!msgq_p->down_pending)
+    // The helper may run before the write event that was activated for the close.
+    if (!close_if_pending(msgq_p))
         msgq_read(msgq_p);
 }
 
@@ -75,8 +118,8 @@
 void close_events(msgq_t *msgq_p)
 {
     msgq_p->read_event.reset();
-    close_pair(&msgq_p->write);
-    close_pair(&msgq_p->read_helper);
+    event_turns(&msgq_p->write).close();
+    event_turns(&msgq_p->read_helper).close();
 }
 
 void close_socket(msgq_t *msgq_p)
@@ -129,16 +172,17 @@
     return link_owner(msgq_p->links[list].node.p_next);
 }
 
-// The write pair waits on the socket. The read helper pair has no descriptor and is run only by
-// event_active. A blocking handle gets no read event at all. On failure, the events already made
+// The write pair waits on the socket, except that a pending close runs it by event_active. The read
+// helper pair has no descriptor and is run only by event_active. A blocking handle gets no read
+// event at all. On failure, the events already made
 // stay until close_events frees them.
 bool msgq_open_events(msgq_t *msgq_p)
 {
-    if (!open_pair(msgq_p, &msgq_p->write, msgq_p->sock_fd, EV_WRITE, on_writable)) {
+    if (!event_turns(&msgq_p->write).open(msgq_p, msgq_p->sock_fd, EV_WRITE, on_writable)) {
         msgq_err("Failed to create write events");
         return false;
     }
-    if (!open_pair(msgq_p, &msgq_p->read_helper, -1, 0, on_read_helper)) {
+    if (!event_turns(&msgq_p->read_helper).open(msgq_p, -1, 0, on_read_helper)) {
         msgq_err("Failed to create read helper events");
         return false;
     }
@@ -156,23 +200,29 @@
 
 void msgq_schedule_write(msgq_t *msgq_p)
 {
-    msgq_event_pair_t *pair_p = &msgq_p->write;
-    // The flag takes event_add's result, so a failed add leaves the slot unscheduled and the next
-    // call tries again.
-    if (!pair_p->is_scheduled[pair_p->index])
-        pair_p->is_scheduled[pair_p->index] = event_add(pair_p->events[pair_p->index].get(), nullptr) == 0;
+    event_turns turns(&msgq_p->write);
+    if (!msgq_p->down_pending) {
+        if (turns.add())
+            return;
+        // Nothing would flush the queue until the application happens to write again. The connection
+        // is given up instead, as after a failed write, and conn_up brings the peers together again.
+        msgq_err("Failed to add write event");
+        msgq_p->down_pending = true;
+    }
+    // A close does not wait for the socket: a peer that no longer reads may never let it become
+    // writable. It is left to the loop because the callers still use the handle.
+    turns.activate(EV_WRITE);
 }
 
 void msgq_schedule_read(msgq_t *msgq_p)
 {
-    msgq_event_pair_t *pair_p = &msgq_p->read_helper;
-    // Does nothing without a socket or while the current helper is still pending. Otherwise
-    // event_active runs on_read_helper on a later loop pass without waiting on the socket.
-    if (msgq_p->sock_fd < 0 || pair_p->is_scheduled[pair_p->index])
+    event_turns turns(&msgq_p->read_helper);
+    // Does nothing without a socket or while the current helper is still pending. Otherwise the
+    // loop runs on_read_helper without waiting on the socket.
+    if (msgq_p->sock_fd < 0 || turns.is_scheduled())
         return;
-    pair_p->is_scheduled[pair_p->index] = true;
     ++msgq_p->counters.rx_read_helper_scheduled;
-    event_active(pair_p->events[pair_p->index].get(), EV_READ, 0);
+    turns.activate(EV_READ);
 }
 
 void msgq_go_up(msgq_t *msgq_p)
@@ -190,6 +240,8 @@
 {
     msgq_hold hold(msgq_p);
     ++msgq_p->counters.conn_close;
+    // Whoever closes, a pending close is settled by it. The write event that may be active for it
+    // goes with the others, so on_writable does not run for this connection again.
     msgq_p->down_pending = false;
     // The events are freed before the socket is shut, so no event is left on a closed descriptor.
     // The queue and any half-read message are dropped before the application hears of the loss.
